Calling Initialize again on the lobbies component throws away its schema registry, with whatever was registered there, and its default schema. Both should stay the same objects after the first Initialize, so that a back end does not lose its schemas or keep working with stale ones.

Initialize calls TOnlineComponent::Initialize and then assigns a fresh FLobbySchemaRegistry to SchemaRegistry and a fresh FLobbySchema to DefaultSchema, without looking at what the two pointers already hold. The first call is fine because both are empty then. On any later call the assignments drop the component's references to the existing objects. The component is meant to hold both from Initialize until destruction, and a second Init on the service object probably walks the components registered earlier as well, so a repeated call is possible.

Suppose a derived back end has put one schema into the registry and Initialize runs again. Under the present lines SchemaRegistry then points at a new, empty registry, and the registered schema is gone from the component's view. Code that copied the shared pointer earlier still holds the old registry, so the two sides silently disagree. With the new lines SchemaRegistry still points at the same object with its one schema, and DefaultSchema keeps its identity too. A first call gives what it gives today: one new registry and one new default schema.

I test each pointer separately rather than using one flag for the whole method. The pointers already say whether the objects exist, and if only one of them is set, the other is still made. Returning early on a repeated call would also skip the base class's Initialize, which re-registers the console forwarder and commands; that part should keep running every time. I also leave the base call first, because the documented order is base setup, then schema objects.

The comment in Initialize that describes the replacement becomes false, and the description at the top of the file should say that the first call makes the objects and later calls keep them. A test should call Initialize twice through a derived component, compare both pointers before and after the second call, and check that a schema registered in between is still found.

@@ -2,9 +2,10 @@
  * Gives the lobbies component its base behaviour: lobby operations fail as not implemented, and
  * the two synchronous getters return that answer directly. The events are real. Their storages sit
  * together in LobbyEvents, each accessor exposes one of them, and the functional test receives the
- * whole set. Initialize must run before the schema registry and default schema made there can be
- * used. The functional test is the one call with logic of its own, since it needs the
- * authentication interface from the same services object.
+ * whole set. The first Initialize makes the schema registry and the default schema, so it must run
+ * before either can be used; a later Initialize keeps the objects that are already there. The
+ * functional test is the one call with logic of its own, since it needs the authentication
+ * interface from the same services object.
  */
 #include "Online/LobbiesCommon.h"
 
@@ -197,10 +198,16 @@
     // override in a subclass should call this method in turn, or the two schema objects below are
     // not made.
     TOnlineComponent::Initialize();
-    // Both objects are made anew on each call, so a second Initialize would replace them and
-    // whatever the registry had gathered.
-    SchemaRegistry = MakeShared<FLobbySchemaRegistry>();
-    DefaultSchema = MakeShared<FLobbySchema>();
+    // Each object is made only while there is none, so a second Initialize keeps both of them and
+    // whatever the registry has gathered. References taken to them earlier stay current.
+    if (!SchemaRegistry)
+    {
+        SchemaRegistry = MakeShared<FLobbySchemaRegistry>();
+    }
+    if (!DefaultSchema)
+    {
+        DefaultSchema = MakeShared<FLobbySchema>();
+    }
 }
 
 void FLobbiesCommon::RegisterCommands()
